Sets of objects compare and hash unreliably once a member's own hash changes after it was added, for instance when a set holding another set sees the inner one grow. `IsEqual` can then answer true one way and false the other, two members that have become equal can both be matched to the same member of the other set, and two sets that compare equal can give different hashes. Equality should answer the same from either side, pair such members one for one, and go with equal hashes. Results for sets whose members have not changed must stay as they are.

`cHashSet` looks at a member's hash at two different times. An entry keeps in `myHash` the value the member had when it was added, and `Hash` sums those stored values. `Holds`, which `IsEqual` relies on, calls `Includes(*theEntry.myKey)`, and that asks the member for its hash as it is now. As long as no member changes, the two values are the same and nothing shows. Once a member changes, equality and hash describe different sets.

The set class itself makes this easy to hit, because its own hash depends on its members. Take an outer set A with the default 17 buckets, holding one inner set that contains the number 1. The inner set hashes to 1 for its count plus 1 for its member, so it is stored under 2. Now the number 2 is added to the inner set, and its hash becomes 2 + 1 + 2 = 5. Then a second outer set B is made, and a different inner set that already holds 1 and 2 is added to it, stored under 5.

With the present lines, `A.IsEqual(B)` probes B with the current hash 5, finds the equal inner set and answers true. `B.IsEqual(A)` also probes with 5, but A still keeps its member under 2, so it answers false. `A.Hash()` gives 1 + 2 = 3, while `B.Hash()` gives 1 + 5 = 6. A pair that is equal in one direction therefore has two different hashes, which breaks any hashed container that uses such sets as keys.

There is a second fault in the same loop. It only asks that each member of this set has some equal member in the other one, and relies on equal counts for the rest. That is sound only while the members of a set differ from each other. Let A hold two inner sets, {1} and {2}, and let both grow to {1, 2}. Let B hold {1, 2} and {4}, which both hash to 5. Today `A.IsEqual(B)` is true, since both members of A find the same member of B, while `B.IsEqual(A)` is false.

The cure is to work from the hashes the members have now, in both `Hash` and `IsEqual`. A small walk in the anonymous namespace, `CensusOf`, adds up the current hashes and notes whether any of them differs from the one its entry is stored under. `Hash` becomes the count plus that sum. A number member hashes to itself and cannot change, so it contributes what it does today, and so does any object whose hash is still the stored one.

`IsEqual` takes a census of both sets after its existing checks on type, count and identity. If the sums differ, the sets cannot be equal, because equal members have equal hashes. If the sums agree and neither set has a stale member, the existing loop over `Holds` still gives the right answer. If either set has a stale member, the stored buckets cannot be trusted, and `MatchOneForOne` takes over. It files the other set's entries under their current hashes in a temporary `cHashBuckets`, and then takes one entry out for each member of this set.

Taking entries out, rather than only finding them, is what settles the second example. The sums agree there, since both come to 10, so the hash check alone lets the pair through. The first inner set of A takes {1, 2} out of the temporary buckets, the second one finds only {4} left, and the answer is false. From the other side, {4} finds no partner among A's members, so that answer is false as well. In the first example the sums are both 5, the match succeeds in both directions, and both outer sets hash to 6.

I considered re-filing stale members inside the set itself, but `IsEqual` and `Hash` are const, and moving entries during a comparison would change the walk order for anyone iterating at that moment. Building the temporary buckets for every comparison would be simpler, but it allocates even when nothing has changed, which should be the usual case. So the copy is made only when the census finds a stale member. The temporary buckets hold the same pointers and are discarded without deleting anything, so ownership is not touched.

The price is more hashing. A comparison now asks each object member of both sets for its hash before it can reject, where the present loop stops at the first member without a partner. To keep this down, `Holds` can probe with the stored hash, since it is only called once the census has shown that hash to be current. Hashing a set also becomes deeper when its members are sets, so `Add` for objects should stop hashing its argument twice. It can make one probe, search with it and store the same hash, and its result is the same as before.

One consequence needs care: `Hash` now calls into the members, where it used to read only stored numbers. A set that merely borrows its members must therefore not be hashed after one of them has been destroyed. `IsEqual` already has that requirement, so it is probably met in practice, but any place that hashes a borrowing set late in a teardown still has to be checked. A set that contains itself also has no finite hash under this definition. I accept that, because a value that depends on the members' current state cannot be defined for it.

The change stays within the declared interface. `Holds` keeps its signature, the helpers are local to the implementation, and `cHashBuckets` already offers what they need in `Next`, `Take` and `Add`. The class comment, which says that two sets are equal when they hold equal members and that the hash depends only on the members, becomes true for changed members too. `Remove` already copes with a changed hash by looking for the object itself, so it needs nothing.

Tests should pin down both examples in both directions, together with equal hashes for the pair that compares equal. A third case should change a member and then change it back, which must leave the set comparing and hashing as it did at first. Beside these, sets of unchanged objects and of numbers, added in different orders and with different bucket counts, should still compare equal, as two empty sets with different bucket counts are expected to today.

@@ -4,6 +4,55 @@
 
 namespace {
 using Probe = cHashBuckets::Probe;
+
+// What the members of a set hash to now, which is not always what they were added under: a member
+// may have changed since.
+struct Census {
+    uint32_t myHashSum = 0;
+    bool myHasStale = false;   // some member is kept under a hash it no longer has
+};
+
+// Looks an entry's key up under the hash it has now.
+Probe CurrentProbeOf(const cHashBuckets::Entry& theEntry)
+{
+    return theEntry.myKey ? Probe::Of(*theEntry.myKey) : Probe::Of(theEntry.myNumber);
+}
+
+Census CensusOf(const cHashBuckets& theBuckets)
+{
+    Census census;
+    cHashBuckets::Position position;
+    while (const auto* entry = theBuckets.Next(position)) {
+        const uint32_t hash = CurrentProbeOf(*entry).myHash;
+        census.myHashSum += hash;
+        if (hash != entry->myHash)
+            census.myHasStale = true;
+    }
+    return census;
+}
+
+// The same entries, each under the hash its key has now. The keys are shared, not copied.
+cHashBuckets FiledByCurrentHash(const cHashBuckets& theBuckets)
+{
+    cHashBuckets filed(theBuckets.GetBucketCount());
+    cHashBuckets::Position position;
+    while (const auto* entry = theBuckets.Next(position))
+        filed.Add({CurrentProbeOf(*entry).myHash, entry->myKey, entry->myNumber, entry->myValue});
+    return filed;
+}
+
+// Whether each member pairs off with an equal one of theOthers, none of them used twice: members
+// that changed may have become equal to each other. Both must hold as many members.
+bool MatchOneForOne(const cHashBuckets& theMembers, const cHashBuckets& theOthers)
+{
+    cHashBuckets unmatched = FiledByCurrentHash(theOthers);
+    cHashBuckets::Entry taken;
+    cHashBuckets::Position position;
+    while (const auto* entry = theMembers.Next(position))
+        if (!unmatched.Take(CurrentProbeOf(*entry), taken))
+            return false;
+    return true;
+}
 } // namespace
 
 cHashSet::cHashSet(uint32_t theBucketCount, Ownership theOwnership)
@@ -18,9 +67,13 @@
 
 bool cHashSet::Add(cObject* theMember)
 {
-    if (!theMember || Includes(*theMember))
+    if (!theMember)
         return false;
-    myBuckets.Add({theMember->Hash(), theMember, 0, nullptr});
+    // Hashed once: the hash of a member that is itself a set walks all of its members.
+    const Probe probe = Probe::Of(*theMember);
+    if (myBuckets.Find(probe))
+        return false;
+    myBuckets.Add({probe.myHash, theMember, 0, nullptr});
     return true;
 }
 
@@ -88,7 +141,8 @@
 
 bool cHashSet::Holds(const cHashBuckets::Entry& theEntry) const
 {
-    return theEntry.myKey ? Includes(*theEntry.myKey) : Includes(theEntry.myNumber);
+    // Asked only when no member is stale, so the hash kept in the entry is the current one.
+    return myBuckets.Find(Probe{theEntry.myHash, theEntry.myKey, theEntry.myNumber}) != nullptr;
 }
 
 bool cHashSet::IsEqual(const cObject& theOther) const
@@ -98,6 +152,14 @@
         return false;
     if (other == this)
         return true;
+    const Census mine = CensusOf(myBuckets);
+    const Census theirs = CensusOf(other->myBuckets);
+    if (mine.myHashSum != theirs.myHashSum)
+        return false;
+    // A stale member is not in the bucket its hash names, so the buckets cannot be searched as
+    // they stand.
+    if (mine.myHasStale || theirs.myHasStale)
+        return MatchOneForOne(myBuckets, other->myBuckets);
     cHashBuckets::Position position;
     while (const auto* entry = myBuckets.Next(position))
         if (!other->Holds(*entry))
@@ -107,10 +169,7 @@
 
 uint32_t cHashSet::Hash() const
 {
-    // A sum, so that the order in which members were added does not matter.
-    uint32_t hash = Count();
-    cHashBuckets::Position position;
-    while (const auto* entry = myBuckets.Next(position))
-        hash += entry->myHash;
-    return hash;
+    // A sum, so that the order in which members were added does not matter; of the hashes that the
+    // members have now, as IsEqual compares them, so that equal sets have equal hashes.
+    return Count() + CensusOf(myBuckets).myHashSum;
 }
